The two tests that fork, PropertiesPersistAcrossProcesses and ConcurrentWritersLoseNothing, each spell out the same child-process handling: fork, turn a bool into an exit status with `_exit`, wait, and decode the status. The checks inside these copies also differ, so when a concurrent writer fails, the test reports a false condition and hides whether the child returned 1 or died from a signal. Have both tests share one way of running a child and reading its result, with every existing check kept and with a failing writer's exit status visible in the failure message.

Both forking tests follow the same protocol. The parent calls `fork`, the branch with `pid == 0` does its work while collecting a bool named `ok`, and the child leaves through `_exit(ok ? 0 : 1)`. The parent then calls `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. None of this concerns certificate stores, yet it surrounds the part of each test that does. The reason for using `_exit` is explained in only one of the two copies, so a reader of the concurrent test has to work it out again.

The copies have also drifted apart in how they check the result. The persistence test uses `ASSERT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`, so its failure tells an abnormal end from a wrong exit code. The concurrent test folds both conditions into one `EXPECT_TRUE`, which can only say that the combined expression is false. With several writers running at once, that is the test where I most want to know how a child ended.

I put the protocol into two static helpers on the fixture, next to `Friendly`. `StartChild` forks, runs a callable in the child and converts its bool into the exit status. `WaitForChild` waits for one pid and returns its exit code, or -1 when the child did not exit normally. A real exit code is never negative, so -1 cannot be confused with one. The comment about `_exit` moves into `StartChild`, where it now covers both tests.

I considered a single helper that forks and waits in one call. It would suit the persistence test, but the concurrent test needs all its children running before the first wait, and a combined call would run the writers one after another and defeat its purpose. I also considered a helper that makes the assertions itself. A failed ASSERT inside a helper returns only from that helper, so the persistence test would go on after a crashed child, whereas today it stops. Returning a plain int leaves each test in charge of how severe a failure is.

Two runs show the effect. Suppose a child's `ok` ends up false, so it exits with 1. Today the persistence test compares 1 with 0, while the concurrent test reports only a false condition. With the helpers, `WaitForChild` returns 1 in both tests, and both failures print 1 against 0. Now suppose signal 11 kills a child and `WIFEXITED` is false. The persistence test stops at its ASSERT today, and it still stops, because `ASSERT_GE(exitCode, 0)` receives -1. The concurrent test fails its EXPECT today, and it still fails, now printing -1. A child that returns true gives 0 and passes in both tests, as before.

The order around `fork` needs some care. Today `ASSERT_GE(pid, 0)` sits between the fork and the child branch, so the child passes through it as well. With `StartChild`, the child never returns to the test body, and only the parent reaches the assertion. If `fork` fails, the helper skips the child branch and returns -1, so the same assertion still stops the test. In the concurrent test the check still comes before `children.push_back(pid)`, so a failed fork never enters the list.

The child bodies become lambdas that capture by reference. This is safe because the callable runs inside `StartChild`, before the enclosing scope can end, and the child works on its own copy of the parent's memory. The captures give the persistence body access to `home_` and give the writer body access to `certs`, `p` and `kEach`. The bodies keep their indentation and statements, and they finish with `return ok;` in place of the `_exit` call. They must keep reporting through that bool, because a gtest failure recorded in the child would not reach the parent.

I leave the handling of `waitpid` itself as it is, with `status` starting at 0 and the return value unused, since tightening it is a separate question from sharing the code. No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the store contents afterwards, and those checks stay untouched.

@@ -63,6 +63,25 @@
     DWORD size = sizeof buf;
     if (!CertGetCertificateContextProperty(ctx, CERT_FRIENDLY_NAME_PROP_ID, buf, &size)) return u"<none>";
     return std::u16string(buf);
+  }
+  // Runs body in a forked child, which exits with 0 when body returns true and with 1 when it
+  // returns false. The parent gets the child's pid, or -1 when the fork fails.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // _exit ends the child without running the test framework's exit handlers, and the exit
+      // status carries the result to the parent.
+      _exit(body() ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for a child of StartChild and returns its exit code, or -1 when it did not exit
+  // normally, as after a signal.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -370,9 +389,7 @@
     CertFreeCertificateContext(ctx);
     CertCloseStore(my, 0);
   }
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     // A new process sees the certificate and its properties; the changed
     // spelling of the same folder makes it open a connection of its own.
     setenv("KORVESSA_HOME", (home_.path() + "/.").c_str(), 1);
@@ -389,14 +406,12 @@
     // And its additions are seen by the parent.
     ok = ok && CertAddEncodedCertificateToStore(my, kEnc, Certs()[2]->data(), Certs()[2]->size(),
                                                 CERT_STORE_ADD_NEW, nullptr);
-    // _exit ends the child without running the test framework's exit handlers, and the exit status
-    // carries the result to the parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok;
+  });
+  ASSERT_GE(pid, 0);
+  int exitCode = WaitForChild(pid);
+  ASSERT_GE(exitCode, 0);
+  EXPECT_EQ(exitCode, 0);
   HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
   // "User 0" was added by the parent and "User 1" by the child.
   EXPECT_EQ(Subjects(my), (std::vector<std::string>{"User 0", "User 1"}));
@@ -418,9 +433,7 @@
   }
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         // Each add opens and closes its own handle, so every write goes through a separate open of
@@ -432,15 +445,12 @@
         ok = ok && store && CertAddEncodedCertificateToStore(store, kEnc, c.data(), c.size(), CERT_STORE_ADD_NEW, nullptr);
         CertCloseStore(store, 0);
       }
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
   // The name differs only in case, yet it must find all 24 certificates.
   HCERTSTORE store = CertOpenSystemStoreA(0, "SHARED");
   EXPECT_EQ(Subjects(store).size(), static_cast<size_t>(kProcesses * kEach));
